EncodeVorbis ignores the result codes of the libvorbis and libogg calls that set up the encoder, write the headers and process the audio. If one of them fails, the function carries on and can return a damaged or truncated stream that looks like a finished one. When such a call reports an error, the caller should get the documented empty result, and successful encodes must keep producing the same bytes.

The setup calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout all return a status, and the present code drops each one. The same is true of vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. The header promises an empty result when the encoder refuses, but a failure in any of these calls does not lead to one. The generator in tools/sfxgen writes encoded bytes to disk, so a bad stream would probably end up as an ordinary sound file.

Two failures show the difference. Suppose ogg_stream_init returns -1. Today the three header packets still go to ogg_stream_packetin with a stream that was never set up properly, and the audio loop starts as well. With the status kept in ok, neither the header flush nor the audio loop runs, and out is empty. Now suppose ogg_stream_packetin returns -1 for one audio packet. Today that packet is simply missing, the loop goes on to the next one, and the result has a hole that nothing reports. With the check, no further packets are taken, the outer loop ends, and the pages already collected are discarded.

I prefer one ok flag to an early return at each failing call. An early return would need its own copy of the clear calls, and the right set would depend on how far the setup got. With the flag, each path past a successful vorbis_encode_init_vbr reaches the one cleanup sequence at the end. That sequence then also runs for states whose init call failed or was skipped by the short-circuit, so vd, vb and os must not hold indeterminate values. I value-initialise all three, because the clear functions treat null pointers as nothing to free. The os declaration moves above the first check to sit beside the other two.

A few details need care. The header packets may only be submitted after vorbis_analysis_headerout succeeds, because they are not filled in otherwise, and the && chain guarantees that order. After a failed packetin, the pageout loop may still append a page, but that does no harm because out is cleared before the function returns. The outer loop tests ok as well as eos, so a failure while input remains cannot feed another chunk to the encoder.

When each call succeeds, ok stays true and the calls run with the same arguments in the same order. For 4096 mono frames, the loop still hands over one block of 4096 and then signals the end with 0, and the bytes match today's. A test should pin that down by encoding the same samples with the same serial and comparing the output with a known good stream. The failure paths are hard to provoke from outside, since they mostly need a failed allocation inside the libraries, so those I would check by reading or with a stubbed library.

@@ -42,28 +42,28 @@
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "ENCODER", "sfxgen");
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
+  // Zeroed states can be cleared safely, so the cleanup at the end also suits a state whose setup
+  // failed or was never reached.
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+  bool ok = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0;
   // Masking the top bit keeps the serial non-negative once it is cast to int; for example,
   // 0x80000001 gives 1.
-  ogg_stream_init(&os, static_cast<int>(serial & 0x7fffffff));
+  ok = ok && ogg_stream_init(&os, static_cast<int>(serial & 0x7fffffff)) == 0;
 
   ogg_packet header, header_comm, header_code;
-  vorbis_analysis_headerout(&vd, &vc, &header, &header_comm, &header_code);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &header_comm);
-  ogg_stream_packetin(&os, &header_code);
+  ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &header_comm, &header_code) == 0;
+  ok = ok && ogg_stream_packetin(&os, &header) == 0 &&
+       ogg_stream_packetin(&os, &header_comm) == 0 && ogg_stream_packetin(&os, &header_code) == 0;
   ogg_page page;
-  while (ogg_stream_flush(&os, &page) != 0) Append(&out, page);
+  while (ok && ogg_stream_flush(&os, &page) != 0) Append(&out, page);
 
   const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
   const std::size_t chunk = 4096;
   std::size_t done = 0;
   bool eos = false;
-  while (!eos) {
+  while (ok && !eos) {
     // Once every frame has been handed over, n is 0. This makes the next branch tell the encoder
     // that the input has ended.
     const std::size_t n = std::min(chunk, frames - done);
@@ -77,19 +77,18 @@
           buffer[c][i] = std::clamp(s, -1.0f, 1.0f);
         }
       }
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      ok = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0;
       done += n;
     } else {
       // Writing 0 frames marks the end of the input. The blocks that follow then carry the
       // end-of-stream packet, and its page sets eos.
-      vorbis_analysis_wrote(&vd, 0);
+      ok = vorbis_analysis_wrote(&vd, 0) == 0;
     }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+      ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-        ogg_stream_packetin(&os, &packet);
+      while (ok && vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
+        ok = ogg_stream_packetin(&os, &packet) == 0;
         while (ogg_stream_pageout(&os, &page) != 0) {
           Append(&out, page);
           if (ogg_page_eos(&page)) eos = true;
@@ -107,6 +106,8 @@
       eos = true;
     }
   }
+  // A stream that failed part of the way is dropped, so the caller never takes it for a whole one.
+  if (!ok) out.clear();
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
   vorbis_dsp_clear(&vd);
